When the digest of a base fails partway, the French message says that the base is illisible and why, but not where the reading stopped. A user cannot tell whether the payslips or only a small table are affected. The failure also always carries the fault `Other`, even when the engine's error has a more precise cause.

Make the message name the table being read, how many of its records were read before the stop, and the tables already read whole. The failure should also carry the fault that matches the engine's error. Digests of readable bases must not change.

`contentDigest` reads a base table by table, in name order, and feeds each row into a SHA-256 hash. When a step returns anything other than `SQLITE_DONE` at the end of a table, it throws a `SQLite::Exception`. The catch clause turns that into a `QuenorError` built from two things: the path and the text from `engineErrorText`. Where the loop was at that moment is lost, although the function knew it exactly just before the throw.

The second loss is in the same throw. `QuenorError` is an alias of `DataError`, whose constructor takes a `DataFault` that defaults to `Other`, and the present call passes only a message. `DataFault` exists so that callers choose what to do next from the fault, never from the message's words. With the default in place, a damaged base, a base held by another program and a vanished file all look the same to a caller that asks for `fault()`.

Take a base at `Tavelin.mdb` with the tables `Bulletin`, `Employeur` and `Salarié`, where the engine fails on the fourth row of `Salarié`. Today the message is « La base de données « Tavelin.mdb » est illisible : » followed by the engine's reason, and the fault is `Other`. With the new code the message reads « La base de données « Tavelin.mdb » est illisible (table « Salarié », après 3 enregistrements ; lecture complète de « Bulletin », « Employeur ») : » followed by the same reason. The user learns at once that the payslips were read to their end.

If the same base fails on the very first row of `Bulletin` instead, no table has been read whole and no row has been counted. The parenthesis then holds a single part, « table « Bulletin », avant le premier enregistrement ». I word zero rows that way because it also holds when the table's query fails before giving any row. One row gets the singular « après 1 enregistrement », since a message shown to the user as it stands should be correct French.

I keep the progress in a small struct, `ReadingPlace`, declared before the `try` so that the catch clause can still read it after the connection and the statements are gone. The alternative is a second try block inside the table loop that wraps the exception with the table's name. That would give two places that build nearly the same sentence, and an error raised while stepping through the list of tables would still need the outer one. One record of progress and one catch clause cover both situations.

The current table is a `std::optional<QString>` and not a string tested for emptiness. SQLite accepts a table whose name is the empty string, so emptiness cannot safely mean that no table is being read. The optional is set when a table's name has been fetched, and it is reset once the table has ended with `SQLITE_DONE`, at which point the name moves to `readWhole`. If the list of tables itself fails between two tables, the message therefore names no current table, but it still gives the ones read whole.

When nothing has been read yet, for instance because the list of tables fails at its first step, `placeText` returns an empty string. The template `est illisible%2 : %3` then gives exactly today's sentence. I put the place before the colon and leave the reason last, because I do not want to depend on whether the engine's reason ends with a full stop. The three substitutions go through one multi-argument `arg` call, so a path or a table name that contains something like `%2` is inserted as it is and not expanded again.

For the fault I replace `engineErrorText` with `engineFailure`, which the same header declares as giving the same reasons together with what each is owed to. The text after the colon therefore comes from the same source, and the fault no longer has to be worked out here. I considered calling `engineFault` beside `engineErrorText`, but that would ask two questions about one exception where a single call answers both. A base that `openBase` refuses throws `BaseNotOpened`, which is a `DataError` and not a `SQLite::Exception`. It goes past this catch clause as before, with its own message and fault.

The hash itself must not move, because the leftovers code of the maintenance obtains its digests from this function, and a test does too. The new statements only record the name, count rows and keep the list of finished tables. The calls to `hash.addData` keep their arguments and their order, so a base that can be read whole gives the same bytes. The count goes up only after a row has entered the hash, so it never includes the row on which the engine stopped.

There is one consequence to accept. The list of tables read whole has no upper limit, so a foreign file with many tables could produce a long sentence. The bases of this program hold three tables, and for them the names say more than a bare count would. I therefore prefer the names. It still has to be checked that no caller compares the whole message text, although acting on the fault is clearly the intended way.

A test should damage a page in the last table of a base with enough rows and check that the message names that table and gives the earlier ones as read whole. It should also check that `fault()` equals what `engineFault` gives for the same kind of error, probably `Damaged`. A second case should fail on a table's first row, to pin down the wording for zero records. A third should compare the digests of two sound bases with the same records, to show that recording progress leaves the result alone.

@@ -2,8 +2,9 @@
  * Computes a SHA-256 digest over all table contents of a base, and lists its payslip years.
  * contentDigest opens the file through openBase and walks its tables in name order. For each table
  * it hashes the name, then each row in rowid order, with addValue turning every value into tagged
- * bytes. Any engine error is turned into a QuenorError carrying a French message. payslipYears
- * instead swallows every failure and returns an empty list.
+ * bytes. Any engine error is turned into a QuenorError carrying a French message, which tells how
+ * far the reading went, and the fault the error is owed to. payslipYears instead swallows every
+ * failure and returns an empty list.
  */
 #include "quenor/BaseContent.h"
 
@@ -20,9 +21,51 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace tv::quenor {
 
 namespace {
+
+// How far contentDigest has read a base, told in its message when the engine stops it.
+struct ReadingPlace {
+    QStringList readWhole;        // the tables read to their end, in reading order
+    std::optional<QString> table; // the table being read; nullopt while the list of tables is read
+    qint64 rows = 0;              // the rows of that table already in the digest
+};
+
+// The place as a French parenthesis with a blank before it; "" when nothing was read yet.
+QString placeText(const ReadingPlace &place) {
+    QStringList parts;
+    if (place.table) {
+        QString progress;
+        if (place.rows == 0)
+            progress = QStringLiteral("avant le premier enregistrement");
+        else if (place.rows == 1)
+            progress = QStringLiteral("après 1 enregistrement");
+        else
+            progress = QStringLiteral("après %1 enregistrements").arg(place.rows);
+        parts.append(QStringLiteral("table « %1 », %2").arg(*place.table, progress));
+    }
+    if (!place.readWhole.isEmpty()) {
+        QStringList names;
+        for (const QString &name : place.readWhole)
+            names.append(QStringLiteral("« %1 »").arg(name));
+        parts.append(QStringLiteral("lecture complète de %1").arg(names.join(QStringLiteral(", "))));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" ; ")));
+}
+
+// The failure of a reading the engine stopped at `place`. The path is shown with native separators;
+// the reason and the fault are those engineFailure finds for the engine's error.
+QuenorError readFailure(const SQLite::Exception &e, const QString &path, const ReadingPlace &place) {
+    const tv::platform::Failure failure = tv::platform::engineFailure(e, path);
+    return QuenorError(QStringLiteral("La base de données « %1 » est illisible%2 : %3")
+                           .arg(QDir::toNativeSeparators(path), placeText(place), failure.message),
+                       failure.fault);
+}
 
 // Appends one value with its kind to a row's bytes.
 void addValue(QByteArray &row, sqlite3_stmt *stmt, int column) {
@@ -57,6 +100,8 @@
 } // namespace
 
 QByteArray contentDigest(const QString &path) {
+    // Declared outside the try block, so that the catch clause can still tell it.
+    ReadingPlace place;
     try {
         const tv::platform::OpenedBase base = tv::platform::openBase(path);
         SQLite::Database &db = *base.connection;
@@ -67,6 +112,8 @@
                                      "'sqlite_sequence' ORDER BY name");
         while (tables.executeStep()) {
             const QString table = QString::fromStdString(tables.getColumn(0).getString());
+            place.table = table;
+            place.rows = 0;
             hash.addData(table.toUtf8());
             hash.addData(QByteArray(1, '\n'));
             // The table name is quoted, so names with blanks or quotes still form a valid query.
@@ -81,18 +128,18 @@
                     addValue(row, rows.get(), i);
                 row.append('\n');
                 hash.addData(row);
+                ++place.rows;
             }
             // Any result other than SQLITE_DONE means the table could not be read to its end, and
             // no digest of a partial table is returned.
             if (rc != SQLITE_DONE)
                 throw SQLite::Exception(db.getHandle(), rc);
+            place.readWhole.append(table);
+            place.table.reset();
         }
         return hash.result();
     } catch (const SQLite::Exception &e) {
-        // The path is shown with native separators, and the reason is the engine's error as
-        // engineErrorText words it.
-        throw QuenorError(QStringLiteral("La base de données « %1 » est illisible : %2")
-                              .arg(QDir::toNativeSeparators(path), tv::platform::engineErrorText(e, path)));
+        throw readFailure(e, path, place);
     }
 }
 
